The search tests cover the match keys C and E only at position hits. None of their games has a "MATCH" comment, although the viewer stops those keys at both kinds of place. A fault that dropped one kind after a search, or visited the two out of order, would pass unnoticed.

Please cover games that hold both. After a position search, the keys should stop at hits and marks in move order, within a game and on into the next listed one. After a header search, they should stop at the marks and pass over a marked game that is not listed.

The comment at the top of the tests describes the match keys as "stopping at the hits", and that is as far as the coverage goes. The search controller's own description promises more: the keys stop at the hit positions as well as at "MATCH" comments. The two sources of stops are joined when a key is pressed, and that join is what has no check today. If hits replaced the marks instead of adding to them, a set of games without marks could not show it.

The need is therefore for different games more than for different assertions. Adding "MATCH" comments to the games that `Games()` returns is the obvious shortcut, but I reject it. A marked game opens at its first mark, so existing key sequences would start from other places, and the counts of C and E presses would change meaning. The present checks should keep their input exactly as it is.

The fixture already has the member I need. `text_` sits beside `path_` as a protected string, and it serves as the text of the file when it is not empty. It has to be filled before `SetUp` runs, so a test body is too late and a derived fixture's constructor is the right place. I add a comment to `text_` that says this, because the declaration alone does not explain how to use it. `MarkedSearch` then inherits the window, the key helper and the row helper, and supplies only its games and a short accessor for the square the current move went to.

Three games are enough. Game 1 plays 1.d4 d5 2.c4 e6 3.Nc3 with the mark on 3.Nc3, so its hit comes before its mark. Game 3 has the mark on 1.d4 and reaches the same position at 2.c4, so there the mark comes first. Game 2 is 1.e4 e5 with a mark on 1...e5 and never reaches the position. Having both orders matters, because code that visited all hits and then all marks would still look right in game 1 alone.

The position case runs as follows. Before any search, C from the start of game 1 goes past 2.c4 and stops at 3.Nc3, whose `ToSq` is 43. After Ctrl+F on the position after 2.c4, the rows are games 1 and 3. C from there gives 43 again, and E returns to 53, the square of 2.c4, which is a stop only because of the search. Two further presses of C reach 43 and then game 3, which must open at its mark with `ToSq` 54. One more C gives 53, and E gives 54 again.

The header case shows that listing a game does not by itself create stops. With every game listed, C from the mark in game 1 leads to game 2, where `ToSq` is 65. After W has returned to game 1 and a header search for "north" has listed games 1 and 3, C from the start must still pass 2.c4 and stop at 43. The next C must load game 3 at 54, although game 2 has a mark too, because game 2 is no longer a row.

Some behaviour I deliberately leave unasserted. The window's interface says that a match key with no further stop may go to the end or the start of the line, but what C does after the last stop in the last row is probably a separate decision, so no check presses it there. I also do not check whether hits remain stops after Esc, since the search interface does not say. Each expectation in the new tests rests on documented behaviour or on key handling the existing tests already use.

A position search may be answered from the opening tree's records or by replaying the games. Both ways should report the same plies, so the new test does not force either and simply waits with `Finish()`. Nothing in the viewer changes, and the existing tests keep their games and their checks. The only other wording to update is the comment at the top, which should now mention the "MATCH" comments next to the hits.

@@ -1,6 +1,7 @@
 // The viewer's search: Ctrl+F on the position shown, Ctrl+T on the headers,
 // the filtered list (numbers of the file, title "N of M games"), the match
-// keys stopping at the hits, Esc cancelling and returning to every game.
+// keys stopping at the hits and at "MATCH" comments, Esc cancelling and
+// returning to every game.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -29,6 +30,14 @@
            "[Event \"c\"]\n[White \"Anand\"]\n\n1. e4 e5 *\n\n"
            "[Event \"d\"]\n[FEN \"rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2\"]\n\n2... e6 *\n\n"
            "[Event \"e\"]\n[White \"M\xFCller\"]\n[FEN \"4k3/8/8/8/8/8/8/4R2K w - - 0 1\"]\n\n*\n\n";
+}
+
+// "MATCH" comments beside position hits: game 1 has its mark after the hit,
+// game 3 before it, game 2 has a mark and no hit.
+std::string MarkedGames() {
+    return "[Event \"a\"]\n[White \"North\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 {MATCH} 3... Nf6 *\n\n"
+           "[Event \"b\"]\n[White \"South\"]\n\n1. e4 e5 {MATCH} *\n\n"
+           "[Event \"c\"]\n[White \"North\"]\n\n1. d4 {MATCH} 1... d5 2. c4 e6 *\n\n";
 }
 
 std::string NotationFen(TMainWindow& form) {
@@ -59,7 +68,7 @@
 
     RecordingPlatform platform_;
     testdata::TempDir dir_;
-    std::string text_;
+    std::string text_;  // the file's games, set by a derived fixture's constructor; empty: Games()
     std::string path_;
     std::unique_ptr<TMainWindow> form_;
 };
@@ -194,4 +203,54 @@
     EXPECT_TRUE(F().statusBar()->currentMessage().contains("changed since it was read"));
 }
 
+class MarkedSearch : public Search {
+protected:
+    MarkedSearch() { text_ = MarkedGames(); }
+    // The square the current move went to.
+    int MovedTo() { return F().Notation->Core().Current->Move.ToSq; }
+};
+
+TEST_F(MarkedSearch, MatchKeysStopAtPositionHitsAndMarks) {
+    Key(Qt::Key_Q);
+    Key(Qt::Key_C);
+    EXPECT_EQ(MovedTo(), 43);  // 3.Nc3, the mark: 2.c4 is no stop yet
+    Key(Qt::Key_Q);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_D);
+    ASSERT_EQ(NotationFen(F()), kQgd);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Finish();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
+    Key(Qt::Key_C);
+    EXPECT_EQ(MovedTo(), 43);
+    Key(Qt::Key_E);
+    EXPECT_EQ(MovedTo(), 53);  // 2.c4, the hit
+    Key(Qt::Key_C);
+    Key(Qt::Key_C);  // after the mark: on to game 3, whose mark comes before its hit
+    EXPECT_EQ(F().LoadedGame, 2);
+    EXPECT_EQ(MovedTo(), 54);  // 1.d4
+    Key(Qt::Key_C);
+    EXPECT_EQ(MovedTo(), 53);
+    Key(Qt::Key_E);
+    EXPECT_EQ(MovedTo(), 54);
+}
+
+TEST_F(MarkedSearch, HeaderHitsLeaveOnlyTheMarksOfTheListedGames) {
+    Key(Qt::Key_Q);
+    Key(Qt::Key_C);
+    Key(Qt::Key_C);  // every game is listed: game 2 is next
+    EXPECT_EQ(F().LoadedGame, 1);
+    EXPECT_EQ(MovedTo(), 65);  // 1...e5
+    Key(Qt::Key_W);
+    ASSERT_EQ(F().LoadedGame, 0);
+    F().Search->SearchText(QStringLiteral("north"));
+    Finish();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
+    Key(Qt::Key_Q);
+    Key(Qt::Key_C);
+    EXPECT_EQ(MovedTo(), 43);
+    Key(Qt::Key_C);  // game 2 has a mark but no row
+    EXPECT_EQ(F().LoadedGame, 2);
+    EXPECT_EQ(MovedTo(), 54);
+}
+
 }  // namespace
